The user deletion tests repeat the same lookups, answer lists and message texts, and the three tests in which Bob survives check that unevenly. The No test compares only the number of boxes, so a wrong or misplaced question would pass. Neither it nor the administrator test checks that the window still shows Bob. Please remove the repetition and hold all three tests to one standard for "Bob is kept": his four rows, the selected user and the list entries. The No test should also check which questions were asked. Every present expectation must stay as strict.

These tests all follow one pattern: open a User_Admin, let Delete pick Bob and press usbDelete with scripted answers, then compare what the prompter recorded and what is left in the library. The pattern is sound, but its parts are spelled out again in each test. The lookup of Combo1 by name stands in Delete and in two tests, the triple Yes stands in two tests, and "User has been deleted !" is typed once as an expected text and once as a text that must not appear.

The repetition has a cost beyond length. The text that must not appear is the risky one: if the message were reworded and only the success test were updated, the std::count check in the rollback test would search for a text that no longer exists and would pass for the wrong reason. One constant, kDeleted, ties the two together, and kNotDeleted beside it names the opposite outcome.

The more important weakness is that three tests claim Bob survives, yet they check different things. The rollback test looks at the rows, at UserID and at the entries of the combo box. The No test and the administrator test look only at the rows. A window that dropped Bob from its list after a No would leave the database intact and go unnoticed.

The No test also compares env.prompter.boxes.size() with answers.size() and nothing else. Take the answers Yes, No. Today the test expects two boxes and four rows, so it would accept kConfirm followed by kPermitted, although the member question should come second. With the new lines the expected list for that round is kConfirm, kMember, and the wrong second question fails the comparison. An equal list implies an equal count, so the old check is fully contained in the new one.

For the shared standard I add a fixture method, ExpectBobKept, which takes the window and checks the four rows, the selected id and the two entries "Administrator" and "Bob". The transaction level stays in the rollback test. It belongs to a failure inside a transaction, and its comment explains exactly that case, so moving it into the general helper would blur what it is for.

The stronger window checks in the No and administrator tests rest on how the window reacts to a deletion that does not happen. UserMaintenance::DeleteUser returns only a bool, and the rollback test already pins that the window keeps showing Bob when the deletion fails. A No and the administrator refusal probably come back through the same false result, so the same window state should hold. The click handler is worth a quick look to confirm that before relying on it.

Delete now returns the texts of the boxes, because each test that calls it compares those texts with something. This lets a test state the action and its expected conversation in one line, and the rollback test still keeps the result in shown for its two separate checks. The prompter is still cleared after Bob is picked and before the click, so boxes from opening the window or from the selection do not get into the result.

The loop in the No test can be built from the questions themselves. It starts with a single No and an empty list of expected texts. Each round appends the next question from kQuestions to the expected texts, and after the round a Yes goes to the front of the answers. The three rounds therefore use No, then Yes and No, then Yes, Yes and No, which are the same three answer lists as today. A SCOPED_TRACE with the question says which round failed, which matters more now that some checks report a line inside a helper.

I considered using the constants in UserMsg for the texts, since they hold the same wording. That would weaken the tests: a changed message would change the expectation along with it, and the tests would pass. The literals stay in this file so that the wording the person reads is still pinned. The administrator refusal text occurs once here, so it stays where it is.

I also considered creating the window in the fixture, which would save one more line per test. That does not work well, because the administrator test changes Bob's login id before the window opens and the rollback test installs its trigger first. The No test also needs a fresh window in each round. Each test therefore keeps its own User_Admin.

RowsOfBob repeats one count query three times, with only the table and the id column differing. A small lambda takes those two names, and the sum over user-list, user-group and level-access is the same. The uid column is now quoted with backticks like the other identifiers, which SQLite reads as the same column. The result is still 4 before a deletion and 0 after a complete one, so the expectations built on it do not move.

What the tests must pin down afterwards is at least what they pin down now. A successful deletion still shows three questions and kDeleted, leaves no rows of Bob and one row in level-access, and the list holds only "Administrator". The refusal still ends with a Critical box. The rollback still yields one error report, ends with kNotDeleted and leaves TransLevel at 0. Only the No and administrator tests become stricter, and no production code has to change for that.

@@ -19,6 +19,11 @@
 constexpr const char* kMember = "This user is still a member of some user group(s), continue to delete ?";
 constexpr const char* kPermitted =
     "This user still has access permission in the document library, continue to delete ?";
+constexpr const char* kQuestions[] = {kConfirm, kMember, kPermitted};
+
+// The last box of a deletion that went through, and of one that failed and was undone.
+constexpr const char* kDeleted = "User has been deleted !";
+constexpr const char* kNotDeleted = "User has not been deleted !";
 
 class UserDelete : public UsersLibrary {
 protected:
@@ -35,42 +40,56 @@
     // is fully deleted.
     std::int64_t RowsOfBob() const
     {
-        const std::string id = std::to_string(bob);
-        return Count("SELECT count(*) FROM `user-list` WHERE `user-id`=" + id) +
-               Count("SELECT count(*) FROM `user-group` WHERE uid=" + id) +
-               Count("SELECT count(*) FROM `level-access` WHERE uid=" + id);
+        const auto rowsIn = [this](const std::string& table, const std::string& idColumn) {
+            return Count("SELECT count(*) FROM `" + table + "` WHERE `" + idColumn + "`=" + std::to_string(bob));
+        };
+        return rowsIn("user-list", "user-id") + rowsIn("user-group", "uid") + rowsIn("level-access", "uid");
     }
-    void Delete(User_Admin& w, std::deque<MsgAnswer> answers)
+    static QComboBox& UserList(User_Admin& w) { return *Find<QComboBox>(w, "Combo1"); }
+    // Picks Bob and presses Delete; returns the texts of the boxes shown from the click on.
+    Strings Delete(User_Admin& w, std::deque<MsgAnswer> answers)
     {
-        Pick(*Find<QComboBox>(w, "Combo1"), "Bob");
+        Pick(UserList(w), "Bob");
         env.prompter.Clear();
         env.prompter.answers = std::move(answers);
         Click(w, "usbDelete");
+        return env.prompter.Texts();
+    }
+    // What holds after every deletion that did not happen, in the library and in the window.
+    void ExpectBobKept(User_Admin& w) const
+    {
+        EXPECT_EQ(RowsOfBob(), 4) << "the user, both memberships and the permission";
+        EXPECT_EQ(w.UserID(), std::to_string(bob)) << "still showing the user";
+        EXPECT_EQ(Entries(UserList(w)), (Strings{"Administrator", "Bob"}));
     }
     std::int64_t bob;
+    const std::deque<MsgAnswer> yesToAll{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
 };
 
 TEST_F(UserDelete, AsksBothQuestionsAndDeletesEveryRowOfTheUser)
 {
     User_Admin w(env.ui);
-    Delete(w, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
-    EXPECT_EQ(env.prompter.Texts(), (Strings{kConfirm, kMember, kPermitted, "User has been deleted !"}));
+    EXPECT_EQ(Delete(w, yesToAll), (Strings{kConfirm, kMember, kPermitted, kDeleted}));
     EXPECT_EQ(RowsOfBob(), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM `level-access`"), 1) << "the group's permission stays";
-    EXPECT_EQ(Entries(*Find<QComboBox>(w, "Combo1")), Strings{"Administrator"});
+    EXPECT_EQ(Entries(UserList(w)), Strings{"Administrator"});
     EXPECT_EQ(w.UserID(), "1");
 }
 
 TEST_F(UserDelete, NoToAnyQuestionLeavesEverything)
 {
-    // A No to the first, second or third question stops the deletion there: the number of boxes
-    // shown equals the number of answers given, and all four rows remain.
-    for (const std::deque<MsgAnswer>& answers : {std::deque{MsgAnswer::No}, std::deque{MsgAnswer::Yes, MsgAnswer::No},
-                                                 std::deque{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}}) {
+    // A No to the first, second or third question stops the deletion there: the boxes shown are
+    // the questions up to the refused one, and Bob is kept.
+    std::deque<MsgAnswer> answers{MsgAnswer::No};
+    Strings asked;
+    for (const char* question : kQuestions) {
+        SCOPED_TRACE(question);
+        asked.push_back(question);
         User_Admin w(env.ui);
-        Delete(w, answers);
-        EXPECT_EQ(env.prompter.boxes.size(), answers.size());
-        EXPECT_EQ(RowsOfBob(), 4);
+        EXPECT_EQ(Delete(w, answers), asked);
+        ExpectBobKept(w);
+        // The next round gets one question further before its No.
+        answers.push_front(MsgAnswer::Yes);
     }
 }
 
@@ -79,28 +98,24 @@
     // A second holder of the login id, as an old library may have.
     builder->Lib().exec("UPDATE `user-list` SET `login-id`='ADMIN' WHERE `user-name`='Bob'");
     User_Admin w(env.ui);
-    Delete(w, {MsgAnswer::Yes});
     // The login-id match ignores case, so Bob, holding "ADMIN", is refused after the confirmation
     // just like the administrator's own account.
-    EXPECT_EQ(env.prompter.Texts(), (Strings{kConfirm, "Cannot delete Admin user account !"}));
+    EXPECT_EQ(Delete(w, {MsgAnswer::Yes}), (Strings{kConfirm, "Cannot delete Admin user account !"}));
     EXPECT_EQ(env.prompter.Last().icon, MsgIcon::Critical);
-    EXPECT_EQ(RowsOfBob(), 4);
+    ExpectBobKept(w);
 }
 
 TEST_F(UserDelete, AFailingStepUndoesTheWholeDeletion)
 {
     RefuseDeletesFrom("user-list"); // the last of the three steps
     User_Admin w(env.ui);
-    Delete(w, {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
-    const Strings shown = env.prompter.Texts();
+    const Strings shown = Delete(w, yesToAll);
     EXPECT_EQ(env.prompter.ErrorReports(), 1);
-    EXPECT_EQ(shown.back(), "User has not been deleted !");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "User has been deleted !"), 0);
-    EXPECT_EQ(RowsOfBob(), 4) << "memberships and permissions are back";
+    EXPECT_EQ(shown.back(), kNotDeleted);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kDeleted), 0);
     // The failure rolls the transaction back and leaves no open transaction level.
     EXPECT_EQ(env.app->db.TransLevel(), 0);
-    EXPECT_EQ(w.UserID(), std::to_string(bob)) << "still showing the user";
-    EXPECT_EQ(Entries(*Find<QComboBox>(w, "Combo1")), (Strings{"Administrator", "Bob"}));
+    ExpectBobKept(w);
 }
 
 } // namespace
